On the team screen, one failed request for a further page of members ends paging: loadMoreMembers() keeps returning false although members remain. Also, if a reload replaces the list while a later page is still on its way, that page is appended anyway and the members in between are skipped. A failed or empty-handed page should be available to request again, and a page that no longer follows the loaded list should be ignored.

loadMoreMembers() sets hasMoreMembers_ to false before it calls loadMembers(membersPage_ + 1), so that only one further page is requested at a time. It relies on the answer to set the flag again, and its comment says so. The callback in loadMembers does not keep that promise. With an error it shows the error and returns, and without a result it returns silently. In both cases hasMoreMembers_ stays false. Take membersPage_ at 1 with more members to come: loadMoreMembers() returns true and asks for page 2, and that request fails. Today the next call returns false and asks for nothing, so a brief network problem cuts the list short until something loads the first page again.

The same callback has a second weakness. It accepts any usable page without checking that it continues the list. A successful join reloads the team, so a first page can arrive while a later page is still pending. Suppose pages hold 20 members, pages 1 and 2 are loaded, and page 3 is pending when a reload brings page 1 again. The list goes back to 20 members. The old page 3 answer is then appended and becomes the last loaded page, so the next request is for page 4 and the members of page 2 are missing.

One comparison settles both problems: a later page continues the list when page equals membersPage_ + 1. If such a page fails or has no result, I set hasMoreMembers_ back to true, so in the first example the next call asks for page 2 again. If a usable later page does not continue the list, I drop it. In the second example membersPage_ is 1 after the reload, page 3 is not 2, the list keeps its 20 members, and the next request is for page 2. I could set hasMoreMembers_ to false only once an answer arrives, but then repeated calls would send the same page several times. A request counter would also detect old answers, but it needs a new member in the class declaration, and the page number already carries enough information.

A failed first page must not touch the flag, because loadMoreMembers() did not ask for it, hence the page > 1 condition. Errors are still shown, including those of a page that no longer fits. One imprecise case remains: if page 2 fails after a reload has found only one page, the flag becomes true although nothing is left. That should cost one extra request, whose answer probably clears the flag again. The two comments about when the flag changes have to be corrected as well.

A test should fail page 2 once, then expect loadMoreMembers() to return true and the second page to be appended. Another should hold back page 3, reload, release page 3, and check that the list still holds just the first page and that page 2 is requested next. The normal case, where loadMoreMembers() returns false after the last page, should keep passing, since a usable page that follows the list is handled as before.

@@ -208,10 +208,20 @@
       [weak, page](std::optional<LMObjectsModel<LCTeamMember>> result, const OptionalError& error) {
         auto self = weak.lock();
         if (!self) return;
-        if (error) return showError(*error);
-        if (!result) return;
+        // A later page continues the list only while the page before it is the last one loaded.
+        const bool continuesList = page == self->membersPage_ + 1;
+        if (error || !result) {
+          // loadMoreMembers cleared hasMoreMembers_ when it asked for this page; the page is still
+          // to be had, so it can be asked for again.
+          if (page > 1 && continuesList) self->hasMoreMembers_ = true;
+          if (error) showError(*error);
+          return;
+        }
+        // A reload replaced the list while this page was on its way: adding it would leave out the
+        // pages in between.
+        if (page != 1 && !continuesList) return;
         // Page 1 replaces the list and later pages add only members not already present;
-        // membersPage_ and hasMoreMembers_ change only on a usable answer.
+        // membersPage_ changes only on a usable answer.
         if (page == 1) self->members_.clear();
         auto fresh = LCTeamMember::removeDuplicated(result->objects, self->members_);
         self->members_.insert(self->members_.end(), fresh.begin(), fresh.end());
@@ -223,7 +233,9 @@
 bool LCTeamScreen::loadMoreMembers() {
   if (!hasMoreMembers_) return false;
   hasMoreMembers_ = false;  // one request at a time
-  // The answer to this page sets hasMoreMembers_ again.
+  // The answer to this page sets hasMoreMembers_ again: a usable one by whether more pages follow,
+  // a failed one back to true. An answer that no longer follows the last loaded page leaves it
+  // alone.
   loadMembers(membersPage_ + 1);
   return true;
 }
